Numbers in the pieces and panels settings that are too large for their field are accepted without a word. A createScore of 3000000000 ends up as a negative score, a pieceType of 4294967297 quietly becomes type 1, and a retainmentTime of 1e39 is not a usable time. The header promises that a bad value is reported in the engine log and keeps its default, so an out-of-range number should get that treatment too. The log line should make clear that the range is the problem. Values that fit, and the existing messages for values of the wrong kind, must stay as they are.

EntryReader checks the kind of a JSON value but not its size. Int asks is_number_integer and then calls get<int>. Float asks is_number and then calls get<float>. Both questions concern only how the number is stored in the document, and neither says whether the C++ field can hold it. The contract in RuleObjectSettings.h is that a bad value is reported and keeps its default, and an out-of-range number currently slips past that.

The cause on the integer side is the storage. nlohmann::ordered_json keeps whole numbers in 64 bits, unsigned when they are parsed without a minus sign and signed otherwise. get<int> is a plain conversion to 32 bits that drops the upper half and neither throws nor logs. On the floating side the library stores a double, and converting a double beyond the float range is undefined in C++; in practice it gives infinity.

Take an entry with "createScore": 3000000000. Under the present lines is_number_integer is true, get<int> gives -1294967296, and the piece takes points away with nothing in the log. Under the new lines the value fails the range check, the field keeps the 0 that PieceDefinition gives it, and the log says that "createScore" must be a whole number from -2147483648 to 2147483647; the default is kept.

The type number is worse, because the wrong result looks legitimate. With "pieceType": 4294967297 the present code stores 1, which is PieceType::HORIZONTAL, so the rule object would probably be registered under another kind's number. With the check in place, Int leaves the local variable type alone, and ReadPiece casts back the value it started from. ReadPiece therefore needs no new logic. Only its comment changes, because it names absence as the one case in which the type is kept, and a refused value now belongs there as well.

For the integer check I use std::in_range<int>, which compares across signedness correctly. The engine headers already include <concepts>, so C++20 is available. The value has to be fetched in the type it is stored in. If I read everything as std::int64_t, an unsigned value near the top of the 64-bit range would wrap to a small negative number and pass. For example, 18446744073709551615 would read as -1 and be accepted. FitsInt therefore asks is_number_unsigned first and fetches a std::uint64_t in that case.

For floats I read the double and compare its magnitude with std::numeric_limits<float>::max(). The comparison is written so that NaN fails it, as infinity does. JSON text cannot spell either of them, but a document built in code can carry one, and such a value is now refused too. Numbers that are merely too precise still round to the nearest float as before, and very small ones still go to zero, since neither is a range problem. A whole number given to a float field still works, because get<double> accepts it.

I considered clamping to the nearest limit instead. That would put a value into the game that nobody wrote, while the reader's rule everywhere else is to keep the field and report the member. Switching to engine::json::Reader is not suitable either: it throws on a member of the wrong type, whereas this loader reports a bad member and carries on with the rest. I also leave pieceType unchecked against the named enum values, because the placeholder kinds exist precisely to stand under numbers that the enum does not name.

The kind check stays first and keeps its texts, "a whole number" and "a number", so a string or a fraction produces exactly the line it produces today. Only a number of the right kind that does not fit gets the longer wording. The integer message names both limits, since they are short and tell the author of the settings what is allowed. The float message only says that the number must lie within the range of a float, because printing the limits would give a long row of digits. The integer wording is assembled at run time, so Bad has to take its expected text as a const std::string& instead of a const char*. The literals passed to it still convert.

A refused number does not drop its entry. Int and Float return normally after reporting, just as they do for a wrong kind, so the other members are still read and the count that LoadPieces or LoadPanels returns should not change.

A test should load one piece with createScore at 2147483647 and expect that value with no error. It should then try 2147483648, -2147483649 and 18446744073709551615, and expect the default and the range message for each. A pieceType of 4294967297 should leave the type at its default. For retainmentTime, 1e39 should be refused, while 2 and 0.5 should still be read. One string value should pin down that the old message text is unchanged.

@@ -9,8 +9,12 @@
  */
 #include "board/RuleObjectSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "board/BasicPanel.h"
 #include "board/EmptyPanel.h"
@@ -164,7 +168,22 @@
     return kinds;
 }
 
-// Reads one member when present; a value of the wrong kind is reported and the field keeps its value.
+// Whether a whole number can be held by an int. The JSON library stores whole numbers in 64 bits and
+// its get<int> drops the upper half silently. The value is fetched in the type it is stored in: a
+// large unsigned one read as signed would turn negative and could pass.
+bool FitsInt(const ordered_json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Whether a number lies between the lowest and the highest finite float. Infinity and NaN, which only
+// a document built in code can hold, fail the comparison as well.
+bool FitsFloat(const ordered_json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one member when present; a value of the wrong kind, or a number too large for the field, is
+// reported and the field keeps its value.
 class EntryReader {
   public:
     // The entry is held by reference and must outlive the reader; Load makes one reader for each
@@ -181,22 +200,28 @@
         }
     }
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
-    // reported.
+    // reported. So is a whole number outside the range of int; it is neither cut nor clamped.
     void Int(const char* name, int& field) const {
         if (const ordered_json* v = Find(name)) {
-            if (v->is_number_integer())
+            if (!v->is_number_integer())
+                Bad(name, "a whole number");
+            else if (!FitsInt(*v))
+                Bad(name, "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                              " to " + std::to_string(std::numeric_limits<int>::max()));
+            else
                 field = v->get<int>();
-            else
-                Bad(name, "a whole number");
-        }
-    }
-    // Takes whole numbers too, so 2 is read as 2.0.
+        }
+    }
+    // Takes whole numbers too, so 2 is read as 2.0. A number no finite float can reach is reported;
+    // one that is only too precise is rounded.
     void Float(const char* name, float& field) const {
         if (const ordered_json* v = Find(name)) {
-            if (v->is_number())
+            if (!v->is_number())
+                Bad(name, "a number");
+            else if (!FitsFloat(*v))
+                Bad(name, "a number within the range of a float");
+            else
                 field = v->get<float>();
-            else
-                Bad(name, "a number");
         }
     }
     void Text(const char* name, std::string& field) const {
@@ -215,7 +240,7 @@
         auto it = entry.find(name);
         return it == entry.end() ? nullptr : &*it;
     }
-    void Bad(const char* name, const char* expected) const {
+    void Bad(const char* name, const std::string& expected) const {
         // With where "pieces[3]" and name "createScore" the log reads: pieces[3] "createScore"
         // must be a whole number; the default is kept.
         engine::Log::Error("RuleObjectSettings : " + where + " \"" + name + "\" must be " + expected +
@@ -311,7 +336,8 @@
 }
 
 // Each member is named like the field it fills. The enum goes through an int because the reader
-// fills ints; starting from the current value keeps the type when "pieceType" is absent.
+// fills ints; starting from the current value keeps the type when "pieceType" is absent or was
+// refused by the reader.
 void ReadPiece(PieceDefinition& pd, const EntryReader& in) {
     int type = static_cast<int>(pd.pieceType);
     in.Int("pieceType", type);
